The label table tests let an entry pass even when the page it describes could not edit the field. A text field may be given a check box, and a radio group or a set of skip boxes may list no choices. A field may also start at, or be mended to, a value its page does not offer. The values a document holds besides the table fields are checked only by name. These tests should catch such mismatches, because every front end describes the settings from this table. The program itself must not change.

The label table tells front ends which page edits a stored field, with which kind of control, and which values that control offers. The tests compare this table with the field tables, but for the control they only require that it is not kNone. The type is already collected into CStoredField, yet EveryStoredFieldHasAPageALabelAndASummary never compares it with the control. If the entry of a kText field said kCheckBox, the control check would pass, because kCheckBox is not kNone, and a front end would offer a box for a text.

The second gap is in ChoicesAreExactlyTheValuesTheFieldTakes. It skips any entry whose choices are empty, which is right for a plain edit but wrong for a radio group, since a radio group has one button per value. The label check accepts an entry that has either a label of its own or some choices. A kRadioButtons entry with a label and no choices therefore passes both checks, although nobody could pick anything on such a page. The same holds for kSkipBoxes, which stands for one box per attribute bit.

The third gap concerns where a value comes from. The choices are compared with the range of the field, but the default in the record is written elsewhere, in the member initialisers. A span also names the value that a stored number outside it is read as. Neither of these is compared with the choices, so a range and its buttons can agree with each other while the default or the mended value has no button.

m_nLogPlace shows this with numbers, since its default is 4. Suppose its range were narrowed to the span 1 to 3 and its page offered 1, 2 and 3. Today offered and takes are both {1, 2, 3} and the test passes, although a new record starts at 4. With the default collected, range.Allows(4) is false and the count of 4 in offered is 0, so both new checks fail and name the field and the value. Similarly, if a span of 1 to 3 had 0 as its outside value, a stored 7 would be mended to 0, and no button stands for 0. The present comparison accepts that, while the new check on outside finds 0 missing from offered.

I want the default to come from the record itself and not from a list of expected numbers in the test. Such a list would be one more copy to keep in step, and it could be wrong in the same way as the table. Collect is already a template over the record type, so it can build one value-initialised record and read each number through field.Int. Int may only be called for kInteger and kSwitch, because the member variant holds another alternative for texts and dates and std::get would throw. Texts and dates therefore get 0 as initial. This is harmless as long as only integers carry a range, which the declaration of TField says, because an unrestricted range allows 0.

For the match between control and type I prefer one small function with a switch over EFieldControl to conditions spread over the test. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind of control appears. The rules follow the descriptions of the controls: a plain edit takes texts, folders and numbers, a check box takes a switch, and the six date edits take a date. Radio buttons take an integer or a switch, since the choices test already provides for a switch with the two values 0 and 1. The work folder dialog is allowed both a text and a number, because it probably serves the folder as well as the kind of work folder. kPluginList fits no stored type, as the plug-in selections are not in the three tables.

Masks need separate treatment in the default check. A mask such as m_nSetAttr starts at 0x4E00, which is a sum of bits, while its choices are single bits. Asking for 0x4E00 among the choices would fail for a correct table. For masks I therefore rely on range.Allows(initial), which tests that the default has no bit outside the permitted ones, and I leave the loop before the membership checks. That range check runs before the test for empty choices, so it also covers numbers typed into a plain edit.

I ask for choices only from radio buttons and skip boxes. The three-state boxes also have a state that leaves an attribute as it is, so a simple rule of one choice per box would not describe them. They still have to edit an integer, and any choices they list go through the existing comparison with the range.

The values in kDocumentValues need a test of their own, because loops over StoredFields never reach them. Each of them should be found by name and have a summary. For m_pgin I also pin the page kPlugins, the control kPluginList and the presence of a caption for that page. If no stored field is edited on that page, which is probably the case, nothing else would notice its caption going missing. I make no claim about the page of m_dtLastRun or items, since that deserves a decision of its own.

These are additional expectations, and every existing one stays as it is. They rest on the field descriptions, the record defaults and the declared meaning of the controls, so I expect the current tables to satisfy them, but the suite still has to be run to confirm that. A failure prints the field name and, for the value checks, the offending number, so the entry to correct can be found directly.

@@ -1,5 +1,6 @@
 // The label table against the field tables: every stored field is named to a person by
-// the page that edits it, and the values its page offers are the values the field takes.
+// the page that edits it, with a control that fits its type, and the values its page
+// offers are the values the field takes, starts with and is mended to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,16 +16,21 @@
 // The values shown by show besides the fields of the tables.
 const std::set<std::string> kDocumentValues = {"m_dtLastRun", "items", "m_pgin"};
 
-// Name, type and range of every field of the three tables.
+// Name, type, range and default of every field of the three tables.
 struct CStoredField {
   std::string name;
   EFieldType type;
   CIntRange range;
+  int32_t initial;  // the number a new record holds; 0 for texts and dates
 };
 
 template <class RECORD>
 void Collect(const std::vector<TField<RECORD>>& table, std::vector<CStoredField>& fields) {
-  for (const TField<RECORD>& field : table) fields.push_back({field.name, field.type, field.range});
+  const RECORD fresh{};
+  for (const TField<RECORD>& field : table) {
+    const bool number = field.type == EFieldType::kInteger || field.type == EFieldType::kSwitch;
+    fields.push_back({field.name, field.type, field.range, number ? field.Int(fresh) : 0});
+  }
 }
 
 std::vector<CStoredField> StoredFields() {
@@ -35,12 +41,36 @@
   return fields;
 }
 
+// Whether a control of this kind can edit a stored field of this type.
+bool ControlTakes(EFieldControl control, EFieldType type) {
+  const bool text = type == EFieldType::kText || type == EFieldType::kFolder;
+  switch (control) {
+    case EFieldControl::kEdit:
+    case EFieldControl::kWorkFolderDialog:
+      return text || type == EFieldType::kInteger;
+    case EFieldControl::kCheckBox:
+      return type == EFieldType::kSwitch;
+    case EFieldControl::kRadioButtons:
+      return type == EFieldType::kInteger || type == EFieldType::kSwitch;
+    case EFieldControl::kSkipBoxes:
+    case EFieldControl::kThreeStateBoxes:
+      return type == EFieldType::kInteger;
+    case EFieldControl::kDateEdits:
+      return type == EFieldType::kDateTime;
+    case EFieldControl::kPluginList:  // the plug-ins are no field of the tables
+    case EFieldControl::kNone:
+      break;
+  }
+  return false;
+}
+
 TEST(FieldLabels, EveryStoredFieldHasAPageALabelAndASummary) {
   for (const CStoredField& field : StoredFields()) {
     const CFieldLabel* label = FindFieldLabel(field.name);
     ASSERT_NE(label, nullptr) << field.name;
     EXPECT_NE(label->page, EFieldPage::kNone) << field.name;
     EXPECT_NE(label->control, EFieldControl::kNone) << field.name;
+    EXPECT_TRUE(ControlTakes(label->control, field.type)) << field.name;
     EXPECT_TRUE(label->page == EFieldPage::kMainView || FieldPageCaption(label->page)) << field.name;
     // A control without a label of its own is named by its buttons.
     EXPECT_TRUE(label->label || !label->choices.empty()) << field.name;
@@ -59,12 +89,30 @@
   EXPECT_EQ(seen, known);
 }
 
+TEST(FieldLabels, DocumentValuesAreDescribedAndThePluginsHaveTheirPage) {
+  for (const std::string& name : kDocumentValues) {
+    const CFieldLabel* label = FindFieldLabel(name);
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_TRUE(label->summary && *label->summary) << name;
+  }
+  const CFieldLabel* plugins = FindFieldLabel("m_pgin");
+  ASSERT_NE(plugins, nullptr);
+  EXPECT_EQ(plugins->page, EFieldPage::kPlugins);
+  EXPECT_EQ(plugins->control, EFieldControl::kPluginList);
+  EXPECT_NE(FieldPageCaption(EFieldPage::kPlugins), nullptr);
+}
+
 // A radio group offers every value its field takes, each once; the boxes of a mask
 // offer every bit it can hold, each once; no choice names a value the field refuses.
 TEST(FieldLabels, ChoicesAreExactlyTheValuesTheFieldTakes) {
   for (const CStoredField& field : StoredFields()) {
     const CFieldLabel& label = *FindFieldLabel(field.name);
-    if (label.choices.empty()) continue;
+    EXPECT_TRUE(field.range.Allows(field.initial)) << field.name << " " << field.initial;
+    if (label.choices.empty()) {
+      EXPECT_NE(label.control, EFieldControl::kRadioButtons) << field.name << " has no buttons";
+      EXPECT_NE(label.control, EFieldControl::kSkipBoxes) << field.name << " has no boxes";
+      continue;
+    }
     std::set<int32_t> offered;
     for (const CFieldChoice& choice : label.choices) {
       EXPECT_TRUE(field.range.Allows(choice.value)) << field.name << " " << choice.value;
@@ -86,6 +134,13 @@
         break;
     }
     EXPECT_EQ(offered, takes) << field.name;
+    // A mask holds a sum of its choices; any other field holds one of them, both in a new
+    // record and after a stored value outside its span is mended.
+    if (field.range.kind == CIntRange::EKind::kBits) continue;
+    EXPECT_EQ(offered.count(field.initial), 1u) << field.name << " " << field.initial;
+    if (field.range.kind == CIntRange::EKind::kSpan) {
+      EXPECT_EQ(offered.count(field.range.outside), 1u) << field.name << " " << field.range.outside;
+    }
   }
 }
 
